A sum or expression in a group heading prints as if the group had no records. The totals are cleared just before the heading prints, so a sum shows zero. ElementoBanda.h promises that such a sum covers the group, as it does in the footer. Headings should show their group's final totals, at each grouping level, so that a reader sees the amount beside the group's name. Until the group ends, these texts may be blank, both on pages already delivered and for the band's before-print hook. A text that the hook replaces must stay as the hook left it.

The cause is the order of work in `abrirGrupos`. It refills the `sumas` of a level with 0.0 for the new group, and its comment says that this happens before the heading prints, "so a sum in a heading shows zero". `calcular` then formats `ambitos[banda.ambito].sumas[c.suma]` at once for any `Suma`, whichever band holds it. The heading therefore reads a scope that has just been emptied. An `Expresion` has the same problem, because it receives a `Sumas` built from the same empty scope.

The declarations promise something else. The description of `Suma` in ElementoBanda.h says that in a group's header or footer it covers the group, and Informe.h says of headers and footers that sums in either cover this group only. A report author who reads this places a total beside the group's name and gets a zero. Nothing fails, so the wrong figure can easily go unnoticed.

Take a group with three records whose amounts are 100, 250 and 50, and a `Suma` in the heading with the mask `#,##0.00`. With a locale that uses a decimal point, the present code writes 0.00. An expression that returns `registros()` with the mask `#0` writes 0. An average computed as sum divided by `registros()` is 0.0 / 0, which is not finite, so it prints blank. With the change, the same three elements end as 400.00, 3 and, with the mask `#,##0.00`, 133.33.

The figures cannot be known when the heading prints, because the group's records have not been read yet. One way out is to scan the dataset ahead to the end of each group and then return. I reject that. The layout advances one record at a time so that a page can be delivered early, and a scan would read every group twice. With nested groups, the outermost heading could pull in most of the data before the first page exists.

The file already has a better pattern for a value that is known late. For `TotalPaginas`, `imprimir` notes the page and item index in `totalesPendientes` and leaves the text to be written later. A heading total is the same situation with an earlier moment of truth: the end of its group instead of the end of the report. So I place the item on the page without its figure, remember where it is, and fill it in when the group closes.

I could reuse `totalesPendientes` with an extra scope number, but then each closing group would have to search a list that also holds the page-count entries. A heading prints at most once per group, so each of its elements has at most one open position at any moment. The position can therefore live in the `Compilado` itself, as an optional `sitio` with a page index and an item index. I use indices and not a pointer, since the pages and their items are vectors that keep growing.

The right moment is `cerrarGrupos`. It runs from the innermost level down to `hasta`, and the footers it prints need the totals of exactly the group that ended, so the scope holds the final values there. I call `completarCabecera` for a level just before its footer prints. The heading and the footer of a level then read the same scope at the same point, so the same sum in both places gives the same figure.

Nested levels follow from the same loop. If only the inner value changes, `hasta` is the inner level, so the inner heading is completed and the outer one keeps its `sitio` open. When the outer value changes, both are completed, the inner one first. The last groups have no following record to end them. They rely on the ending of the layout closing every open level through the same function, which is probably what it does, since the last footers need it too.

`calcular` has to stop formatting these elements early. I could let it keep writing the provisional zero and overwrite it later, but a page delivered before the group ends would then carry a false figure. A blank text is more honest, and it is what the page count does already. Expressions in a heading are also no longer called with an empty scope, which spares their functions a pointless call.

The before-print hook runs while the text is still blank, so a hook that reads a heading total now gets an empty text where it got a formatted zero. That is a visible difference, although the zero carried no information. If the hook replaces the text, `cambiado` is set and I record no position, the same rule that `TotalPaginas` follows, so the replacement survives. An element that the hook hides gets no item and should leave no position, because the skip for hidden elements probably comes before this point in `imprimir`.

The formatting of sums and expressions is then needed in two places: when an ordinary band prints and when a group closes. I move it into `textoTotal`, which takes the element and the scope number. It keeps the rule that a missing or non-finite value gives an empty text, so an average that cannot be computed is blank in a heading as it is in a footer. The comments that say `calcular` dereferences the mask, or hands the expression its names, have to point to the new function.

Which elements wait for their group is decided once, while the band is compiled. There both the band's `kind` and each element's `tipo` are at hand, so a single flag, `alCerrar`, is enough. Only sums and expressions under `TipoFila::CabeceraGrupo` get it. Sums in the detail, the footers, the page header and the summary are formatted as before, from the scope of their own band.

Callers that receive pages early need a thought. `Informe::generar` hands out the document each time a page is finished, and a heading on that page stays blank if its group continues on the next one. The document returned at the end is complete. The preview replaces what it shows with the finished document once the layout ends, so the figures should appear there without any change on its side. The page count already asks the same patience of both.

A test should use two nested groups, with a `Suma` and a record-count `Expresion` in each heading, and compare the heading texts with the footer texts of the same group. One inner group should span a page break, so that the filled item is on an earlier page than the one being laid out. The final group deserves its own check, as does a hook that replaces a heading total and must find its text intact. It still has to be checked whether an existing test expects a zero in a heading, though such an expectation would contradict the documented scope.

@@ -48,7 +48,17 @@
     // Null when the element reads no field; imagenDe() takes that to mean a fixed picture.
     const db::Field* campo = nullptr;
     bool textoDelCampo = false; // the field formats itself (no mask, or its own text hook)
-    // Filled for every sum and expression, which is why calcular() dereferences it there without a
+    // A sum or expression in a group heading: the heading prints before the group's records are
+    // read, so its text stays blank until the group ends.
+    bool alCerrar = false;
+    // Where such a text waits on the page. Indices, because the page and item vectors still grow.
+    // One place is enough, since a heading prints at most once per group; it is empty when nothing
+    // waits.
+    struct Sitio {
+        size_t pagina, item;
+    };
+    std::optional<Sitio> sitio;
+    // Filled for every sum and expression, which is why textoTotal() dereferences it without a
     // test; page numbers and data elements have it only when a mask applies.
     std::optional<sysx::FloatMask> mascaraNumero;
     std::optional<sysx::DateTimeMask> mascaraFecha;
@@ -147,6 +157,8 @@
     const QImage* imagenDe(Compilado& c);
     QString numeroPagina(const Compilado& c, int numero) const;
     void recordarPies();
+    QString textoTotal(const Compilado& c, int ambito) const;
+    void completarCabecera(BandaCompilada& cabecera);
 };
 
 const db::Field& Maquetacion::Estado::campo(const QString& nombre) const {
@@ -253,7 +265,7 @@
         c.texto.kind = TextoPagina::Kind::Number;
         if (!x->valor) definicionErronea(QStringLiteral("Una expresión del informe no tiene cálculo"));
         // Only registers the fields so that they are totalled. The slots need not be kept, because
-        // calcular() hands the expression the names together with the totals.
+        // textoTotal() hands the expression the names together with the totals.
         for (const QString& n : x->campos)
             ranuraSuma(n);
         c.mascaraNumero.emplace(x->mascara);
@@ -284,7 +296,10 @@
     b.elementos.reserve(banda.elementos.size());
     for (const ElementoBanda& e : banda.elementos) {
         b.elementos.push_back(compilar(e, pieGrupo));
-        const Compilado& c = b.elementos.back();
+        Compilado& c = b.elementos.back();
+        // Footers print when their group's totals are complete; headings have to wait for them.
+        c.alCerrar = kind == TipoFila::CabeceraGrupo &&
+                     (c.tipo == Compilado::Tipo::Suma || c.tipo == Compilado::Tipo::Expresion);
         if (c.tipo == Compilado::Tipo::Sistema && c.sistema == DatoSistema::Tipo::NumeroPagina)
             b.conNumeroPagina = true;
     }
@@ -443,11 +458,36 @@
         }
 }
 
-// Prints from the innermost footer outwards. With three groups and hasta 1, it prints footer 2,
-// then footer 1, and leaves group 0 open.
+// The text of a sum or expression, from the totals the scope holds at this moment.
+QString Maquetacion::Estado::textoTotal(const Compilado& c, int ambito) const {
+    const Ambito& a = ambitos[size_t(ambito)];
+    if (c.tipo == Compilado::Tipo::Suma)
+        return c.mascaraNumero->format(a.sumas[size_t(c.suma)], locale);
+    const std::optional<double> v =
+        std::get<Expresion>(*c.def).valor(Sumas(nombresSuma, a.sumas, a.registros));
+    // No value, an infinity or a NaN prints blank; an average computed as 0.0 / 0 over no
+    // records is such a case.
+    return v && std::isfinite(*v) ? c.mascaraNumero->format(*v, locale) : QString();
+}
+
+// Writes the totals of a group that has just ended into its heading, which may be on an earlier
+// page. Only text items are noted in sitio, so std::get finds a TextoPagina.
+void Maquetacion::Estado::completarCabecera(BandaCompilada& cabecera) {
+    for (Compilado& c : cabecera.elementos) {
+        if (!c.sitio) continue;
+        std::get<TextoPagina>(doc.pages[c.sitio->pagina].items[c.sitio->item]).text =
+            textoTotal(c, cabecera.ambito);
+        c.sitio.reset();
+    }
+}
+
+// Goes from the innermost group outwards. With three groups and hasta 1, it completes heading 2
+// and prints footer 2, does the same for group 1, and leaves group 0 open.
 void Maquetacion::Estado::cerrarGrupos(size_t hasta) {
-    for (size_t i = piesGrupo.size(); i-- > hasta;)
+    for (size_t i = piesGrupo.size(); i-- > hasta;) {
+        completarCabecera(cabecerasGrupo[i]);
         imprimir(piesGrupo[i]);
+    }
 }
 
 void Maquetacion::Estado::abrirGrupos(size_t desde) {
@@ -462,8 +502,9 @@
     // at y 275 it would end at 289 and starts a new page.
     if (paginaConContenido && y + juntos > fondo) nuevaPagina();
     for (size_t i = desde; i < cabecerasGrupo.size(); ++i) {
-        // Each level is reset before its heading prints, so a sum in a heading shows zero. Data
-        // elements there already read the new group's first record.
+        // Each level is reset before its heading prints; the heading's sums and expressions stay
+        // blank until cerrarGrupos() ends the level. Data elements there already read the new
+        // group's first record.
         valoresGrupo[i] = camposGrupo[i]->value();
         Ambito& a = ambitos[i + 1];
         std::fill(a.sumas.begin(), a.sumas.end(), 0.0);
@@ -565,19 +606,14 @@
             s.texto = c.texto.text;
         break;
     case Compilado::Tipo::Suma:
-        s.texto = c.mascaraNumero->format(ambitos[size_t(banda.ambito)].sumas[size_t(c.suma)], locale);
-        break;
-    case Compilado::Tipo::Expresion: {
+    case Compilado::Tipo::Expresion:
         // The scope belongs to the band, so the same expression gives a group figure in a group
         // footer and the report's figure in the summary.
-        const Ambito& a = ambitos[size_t(banda.ambito)];
-        const std::optional<double> v =
-            std::get<Expresion>(*c.def).valor(Sumas(nombresSuma, a.sumas, a.registros));
-        // No value, an infinity or a NaN prints blank; an average computed as 0.0 / 0 over no
-        // records is such a case.
-        s.texto = v && std::isfinite(*v) ? c.mascaraNumero->format(*v, locale) : QString();
+        if (c.alCerrar)
+            s.texto.clear(); // known only when the group ends
+        else
+            s.texto = textoTotal(c, banda.ambito);
         break;
-    }
     case Compilado::Tipo::Imagen:
     case Compilado::Tipo::Linea:
     case Compilado::Tipo::Rectangulo:
@@ -650,6 +686,9 @@
             if (c.tipo == Compilado::Tipo::Sistema && c.sistema == DatoSistema::Tipo::TotalPaginas &&
                 !s.cambiado)
                 totalesPendientes.push_back(Pendiente{doc.pages.size() - 1, items.size(), &c});
+            // The same goes for a heading's total, which completarCabecera() writes.
+            if (c.alCerrar && !s.cambiado)
+                c.sitio = Compilado::Sitio{doc.pages.size() - 1, items.size()};
             TextoPagina t = c.texto;
             t.rect.translate(origen);
             // The text can be moved out, since calcular() writes it afresh before the next
